The AVI reader tests recognise a chunk only by the number in its first four bytes. The fixture leaves the rest of each chunk zero, and a new frame buffer starts out zeroed too. A read that delivers only the beginning of a chunk and still reports the full size therefore passes. Give the chunks recognisable content, and check them to the last byte for indexed reading, scanning without an index, the chunk walk and frames from damaged files. Also cover records reused across files with larger and smaller chunks. The reader itself must not change.

The tests identify a chunk with Tag, which reads the little-endian number in its first four bytes. That is enough to say which chunk arrived, but it says nothing about the rest. The camera recording test also compares dataSize with 100 for frames and 4096 for audio, but dataSize is a value the reader reports, so it does not prove that the bytes are there.

The gap is wider than it looks, because BuildAvi writes zeros behind the number, and VideoFrameBuffer and AudioChunk are made zero-filled. A byte that was never read and a byte that was read correctly are both 0. Merely comparing the remaining bytes against what the fixture writes today would therefore catch very little. The content has to change first, and only then is a full comparison worth having.

The fixture header is shared and cannot change here, so I fill the chunks in this file. BuildFilledAvi takes the result of BuildAvi, finds the movie list and walks it chunk by chunk. It leaves the four-byte number alone and writes FillByte values behind it. Sizes and offsets stay as they are, so the index entries remain valid and the seek results should not depend on the new content.

The walk relies on two properties of the fixture. The list size counts from the movi type field, so the end is the position of movi plus that size. BuildAvi also writes chunks without padding, so the next header lies exactly 8 + size bytes further on. An empty chunk gets no fill, because the inner loop starts at position 4 and its size is 0.

FillByte has three jobs. It sets the top bit, so a fill byte is never 0 and never an ASCII letter that could pass for part of a chunk id. It multiplies the chunk number by 7, which gives different patterns for any two numbers below 128, and these tests use at most 100 frames per file. It also adds i >> 7, because without that term the pattern would repeat every 128 bytes, and a 512-byte block delivered in the wrong place would look right.

Suppose frame 3 arrives in a fresh buffer with only its first 50 bytes filled, while dataSize says 100. Today Tag gives 3, dataSize gives 100, and both checks pass. With the filled content, position 50 should hold 0x80 | ((21 + 50 + 0) & 0x7F), which is 199. The buffer holds 0 there, so the check fails and names position 50.

Now suppose audio chunk 1 arrives with the block at 512 delivered again at 1024. The number is still 1 and the size is still 4096, so the present checks pass. Under the new pattern, position 512 holds 139 and position 1024 should hold 143. The repeated block puts 139 at 1024, and the check fails there.

For the comparison I want one function for frames, audio chunks and ChunkRecord. Their size fields differ in name, since ChunkRecord has size where the others have dataSize, so IsWhole takes a pointer and a size and not a record. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, with the wrong size, number or byte position in its message. A void helper full of EXPECT calls would report its own line and could print thousands of failures for one bad audio chunk.

The order inside IsWhole matters. The size is compared first, so a chunk that reports too few bytes is rejected before its data is touched. The number comes next, because a wrong chunk is a clearer finding than a wrong byte. The remaining bytes come last, and the function stops at the first mismatch. It is meant for chunks of at least four bytes, and each call meets that.

Making Open(const AviSpec&) use the filled content is the smallest way to reach the tests that open a spec directly. In the camera recording test, IsWhole replaces the separate tag and size checks and is stricter than both together, while the frame number and time checks stay. The ReadChunk walk today only counts records by id and ignores their content. There the running count of each kind serves as the expected number, so the walk also pins down the order within video and within audio.

The damaged-file test builds its bytes itself, so it needs the filled version explicitly. At present it counts successful reads and never looks at what they delivered. A reader that handed out 13 frames from the cut movie data would pass even if the last one were incomplete. In each of these cases the readable frames are the first ones in the file, so frame number frames is the right expectation just before the counter goes up. Results other than 0 and -1 are still passed over as before.

Reusing a record is the other place where old bytes can hide. ReadAudioChunk promises to enlarge a record when the chunk is bigger, so one frame and one audio record go through four files: small chunks, larger ones by index, the same larger ones by scanning, then small ones again. The larger frames have 5000 bytes, which is below the 9216 that a 64 by 48 picture allows, so no refusal is expected. The second audio chunk goes through ReadAudioChunkInto, which must not allocate but by then has a record with enough room.

A checker that accepts everything would make all of this worthless, so it gets a test of its own that needs no decoder. It takes the first chunk from a built file, expects it to be accepted, and then expects a short size, a wrong number, a zeroed tail and a repeated block to be rejected. The last two are the faults the filled content exists to reveal.

The one assumption left is that the reader does not interpret the data inside a chunk. It probably steps from header to header, and the fill avoids anything resembling a chunk id, so the different content should not affect the frame counts or the point where the scan ends. The tests with deliberately refused or empty chunks keep their expectations, since they depend on sizes and not on content.

@@ -20,6 +20,46 @@
 using namespace zm::test;
 
 namespace {
+
+// The byte at position `i` of chunk number `n`, behind the four bytes that hold the number. The top
+// bit is always set, so a fill byte is neither one of the zeros of a fresh buffer nor a letter of a
+// chunk id. The term i >> 7 breaks the period of 128, so that a block delivered at the wrong place
+// does not look right.
+uint8_t FillByte(uint32_t n, uint32_t i) {
+  return static_cast<uint8_t>(0x80 | ((n * 7 + i + (i >> 7)) & 0x7F));
+}
+
+// BuildAvi leaves the chunks zero behind their number, and buffers start out zero as well, so a
+// read that stops early would go unnoticed. This fills every chunk of the movie list to its end.
+std::vector<uint8_t> BuildFilledAvi(const AviSpec& spec) {
+  auto bytes = BuildAvi(spec);
+  const std::string text(bytes.begin(), bytes.end());
+  // The list size stands before the type name and counts from it.
+  const size_t movi = text.find("movi");
+  const size_t end = movi + get_le32(bytes.data() + movi - 4);
+  size_t pos = movi + 4;
+  while (pos + 8 <= end) {
+    const uint32_t size = get_le32(bytes.data() + pos + 4);
+    uint8_t* data = bytes.data() + pos + 8;
+    for (uint32_t i = 4; i < size; ++i) data[i] = FillByte(get_le32(data), i);
+    pos += 8 + size;
+  }
+  return bytes;
+}
+
+// Whether `data` is chunk number `n` of BuildFilledAvi with all its `want` bytes (at least 4).
+::testing::AssertionResult IsWhole(const uint8_t* data, uint32_t size, uint32_t n, uint32_t want) {
+  if (size != want)
+    return ::testing::AssertionFailure() << "size " << size << ", expected " << want;
+  if (get_le32(data) != n)
+    return ::testing::AssertionFailure() << "chunk " << get_le32(data) << ", expected " << n;
+  for (uint32_t i = 4; i < size; ++i) {
+    if (data[i] != FillByte(n, i))
+      return ::testing::AssertionFailure() << "chunk " << n << " differs at byte " << i << ": "
+                                           << int(data[i]) << ", expected " << int(FillByte(n, i));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Several tests call Open repeatedly on the same decoder, so each of them also checks that nothing
 // of the previous file is left over.
@@ -34,7 +74,7 @@
     std::fclose(f);
     return m_dec.Open(m_path.c_str(), parse);
   }
-  int Open(const AviSpec& spec) { return Open(BuildAvi(spec)); }
+  int Open(const AviSpec& spec) { return Open(BuildFilledAvi(spec)); }
   // Frame number carried in the chunk's first bytes.
   static uint32_t Tag(const uint8_t* data) { return get_le32(data); }
 
@@ -79,16 +119,14 @@
       ASSERT_EQ(m_dec.ReadNextVideoFrame(&frame), 0);
       const uint32_t n = s * 30 + k;
       EXPECT_EQ(frame->frameNumber, n);
-      EXPECT_EQ(Tag(frame->data), n);
-      EXPECT_EQ(frame->dataSize, 100u);
+      EXPECT_TRUE(IsWhole(frame->data, frame->dataSize, n, 100));
       // Video times are multiples of the shortened duration, so frame 30 stands at 999,990,000 ns,
       // while the audio chunk for the same second stands at exactly 1,000,000,000.
       EXPECT_EQ(frame->ptsNs, int64_t(n) * 33333000);
     }
     ASSERT_EQ(m_dec.ReadAudioChunk(&audio), 0);
-    EXPECT_EQ(Tag(audio->data), uint32_t(s));
+    EXPECT_TRUE(IsWhole(audio->data, audio->dataSize, uint32_t(s), 4096));
     EXPECT_EQ(audio->ptsNs, s * 1000000000ll);
-    EXPECT_EQ(audio->dataSize, 4096u);
   }
   EXPECT_EQ(m_dec.ReadNextVideoFrame(&frame), -1);
   EXPECT_EQ(m_dec.ReadAudioChunk(&audio), -1);
@@ -102,7 +140,15 @@
   ASSERT_EQ(Open(spec), 0);
   ChunkRecord* c = nullptr;
   int video = 0, audio = 0;
-  while (m_dec.ReadChunk(&c) == 0) (c->id == FourCC("01wb") ? audio : video)++;
+  while (m_dec.ReadChunk(&c) == 0) {
+    const bool isAudio = c->id == FourCC("01wb");
+    // Each kind is numbered on its own, so the count so far is the number of the chunk at hand.
+    int& count = isAudio ? audio : video;
+    EXPECT_TRUE(IsWhole(c->data, c->size, uint32_t(count),
+                        isAudio ? spec.audioBytes : spec.frameBytes))
+        << (isAudio ? "audio" : "video");
+    ++count;
+  }
   EXPECT_EQ(video, 60);
   EXPECT_EQ(audio, 2);
   m_dec.FreeChunk(c);
@@ -209,14 +255,14 @@
   AudioChunk* a = nullptr;
   for (uint32_t i = 0; i < 60; ++i) {
     ASSERT_EQ(m_dec.ReadNextVideoFrame(&frame), 0);
-    EXPECT_EQ(Tag(frame->data), i);
+    EXPECT_TRUE(IsWhole(frame->data, frame->dataSize, i, spec.frameBytes));
   }
   EXPECT_EQ(m_dec.ReadNextVideoFrame(&frame), -1);
   // The video scan has already reached the end of the list, yet the audio starts from its first
   // chunk: the scan keeps a position for each.
   for (uint32_t s = 0; s < 2; ++s) {
     ASSERT_EQ(m_dec.ReadAudioChunk(&a), 0);
-    EXPECT_EQ(Tag(a->data), s);
+    EXPECT_TRUE(IsWhole(a->data, a->dataSize, s, spec.audioBytes));
   }
   EXPECT_EQ(m_dec.ReadAudioChunk(&a), -1);
   frame->Release();
@@ -226,7 +272,7 @@
 TEST_F(AviTest, HostileFilesGiveAnErrorOrNothingNeverACrash) {
   AviSpec base;
   base.layout = CameraLayout(1, 30);
-  const auto good = BuildAvi(base);
+  const auto good = BuildFilledAvi(base);
   // Each case damages a fresh copy of the same good file, so the cases do not affect one another.
   auto with = [&](std::function<void(std::vector<uint8_t>&)> bend) {
     auto b = good;
@@ -279,7 +325,10 @@
     for (int guard = 0; guard < 200; ++guard) {
       const int rc = m_dec.ReadNextVideoFrame(&frame);
       if (rc == -1) break;
-      if (rc == 0) ++frames;
+      if (rc != 0) continue;
+      // Damage may cost frames, but a frame that is delivered is the next one and complete.
+      EXPECT_TRUE(IsWhole(frame->data, frame->dataSize, uint32_t(frames), base.frameBytes));
+      ++frames;
     }
     EXPECT_EQ(frames, c.frames);
     // The results of these two calls are not checked: after damage they may fail, but they must
@@ -290,6 +339,66 @@
     if (frame) frame->Release();
     AudioChunk::Free(a);
   }
+}
+
+// One frame buffer and one audio record serve all the files, so they still hold bytes of the
+// previous file when the next one is read. The chunks grow, are read by index and by scanning, and
+// shrink again.
+TEST_F(AviTest, ReusedRecordsHoldTheWholeNewChunk) {
+  struct Case {
+    const char* what;
+    uint32_t frameBytes, audioBytes;
+    bool index;
+  };
+  const Case cases[] = {
+      {"small chunks", 100, 512, true},
+      {"larger chunks", 5000, 4096, true},
+      {"larger chunks, scanned", 5000, 4096, false},
+      {"small chunks again", 100, 512, true},
+  };
+  VideoFrameBuffer* frame = nullptr;
+  AudioChunk* audio = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AviSpec spec;
+    spec.layout = CameraLayout(2, 30);
+    spec.frameBytes = c.frameBytes;
+    spec.audioBytes = c.audioBytes;
+    spec.index = c.index;
+    ASSERT_EQ(Open(spec), 0);
+    for (uint32_t i = 0; i < 60; ++i) {
+      ASSERT_EQ(m_dec.ReadNextVideoFrame(&frame), 0);
+      EXPECT_TRUE(IsWhole(frame->data, frame->dataSize, i, c.frameBytes));
+    }
+    ASSERT_EQ(m_dec.ReadAudioChunk(&audio), 0);
+    EXPECT_GE(audio->capacity, c.audioBytes);
+    EXPECT_TRUE(IsWhole(audio->data, audio->dataSize, 0, c.audioBytes));
+    // The record has the room by now, so the call that never allocates can take the second chunk.
+    ASSERT_EQ(m_dec.ReadAudioChunkInto(audio), 0);
+    EXPECT_TRUE(IsWhole(audio->data, audio->dataSize, 1, c.audioBytes));
+  }
+  m_dec.ReleaseVideoFrame(frame);
+  m_dec.FreeAudioChunk(audio);
+}
+
+// Checks the check itself: the other tests rely on IsWhole to refuse a chunk that is not complete.
+TEST_F(AviTest, WholeChunkCheckRefusesDamagedCopies) {
+  AviSpec spec;
+  spec.layout = "v";
+  spec.frameBytes = 2048;
+  const auto bytes = BuildFilledAvi(spec);
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t at = text.find("00dc") + 8;
+  const std::vector<uint8_t> chunk(bytes.begin() + at, bytes.begin() + at + 2048);
+  EXPECT_TRUE(IsWhole(chunk.data(), 2048, 0, 2048));
+  EXPECT_FALSE(IsWhole(chunk.data(), 2047, 0, 2048));
+  EXPECT_FALSE(IsWhole(chunk.data(), 2048, 1, 2048));
+  auto bad = chunk;
+  std::memset(bad.data() + 1536, 0, 512);  // the end was never read
+  EXPECT_FALSE(IsWhole(bad.data(), 2048, 0, 2048));
+  bad = chunk;
+  std::memcpy(bad.data() + 1024, chunk.data() + 512, 512);  // one block came twice
+  EXPECT_FALSE(IsWhole(bad.data(), 2048, 0, 2048));
 }
 
 TEST_F(AviTest, OversizedAndEmptyChunksAreHandled) {
